Running an outside sampling-frequency converter or audio encoder leaves things to undo: temporary files, a changed status text and the "outside program running" state. Today each function undoes them its own way. The encoder run repeats the same steps at its early return, on failure and at the end, and anyone adding another exit must remember them. Writing the temporary WAVE file restores the status text only when it succeeds.

Make the undoing happen however these functions are left, including when writing the WAVE file is aborted or fails. Results, messages and file ownership stay as they are.

An outside run changes three things that have to be put back: it creates temporary files, it overwrites the status text, and for an encoder it switches on the state set through SetOutsideProgramRunning. The present code puts them back in three different styles. RunOutsideResampler has a local Cleanup struct, RunOutsideAudioEncoder repeats the steps by hand, and WriteTemporaryWave does it on the normal path alone.

RunOutsideAudioEncoder is the weakest of the three. It removes its own WAVE file and calls SetOutsideProgramRunning(false) at the early return, then again in the catch block, then again before it returns the output. The comment above the first call says that a new way out has to do the same. The compiler does not check such a rule, so the next person to add a return can leave the state switched on or a WAVE file in the temporary folder.

There is also a small hole in that code already. SetOutsideProgramRunning(true) runs before the try block begins, and the calls to StatusText and std::make_unique sit between the two. If either of them throws, the catch block does not apply and the state stays on. That is unlikely, but it shows how the hand-written form depends on where each line stands.

WriteTemporaryWave saves the status text in its first line and restores it after file.Finish(). When AbortRequested is set, it throws EAbort before it gets there, so the text it last showed remains. The comment above the function hands that duty to both callers. They do fulfil it, but the function is a public member of TMainForm, and it is simpler if it leaves the status text as it found it.

The local struct in RunOutsideResampler points in the right direction, since its destructor runs on every exit. I do not want to copy it into the encoder function, though. It holds references to two strings and to the adopted flag, because it has to exist before the names do, and it combines files and status text in one object that fits only that function. Small objects that own one thing each can serve all three functions.

So I introduce three helper classes in the anonymous namespace. TScopedTempFile creates a file through UniqueTempFile and removes it through RemoveLater. TStatusTextScope remembers the text and sets it again. TOutsideRunScope calls SetOutsideProgramRunning(true) in its constructor and false in its destructor. All three are non-copyable, because a copy would undo the same thing twice.

Because TScopedTempFile makes its file in the constructor, the resampler no longer needs references to strings that are still empty. If creating dest fails, source is already a complete object and its destructor removes the first file. That is the case for which the present comment justifies the references, and here it follows from the order of construction.

The resampler's output needs one more operation, since on success the file must survive. At present the copy gets the name, DeleteAudioSourceFile is set, and adopted stops the cleanup. With Release the name moves out of dest into audio.SourceFileName, and dest keeps an empty name, which RemoveLater accepts. The transfer of ownership and the end of the cleanup are then a single step, and DeleteAudioSourceFile is still set right after it.

In the encoder function the WAVE file exists only when the resampler has not left one. I hold it in a std::optional that is filled when copy.DeleteAudioSourceFile is false. The presence of that object then replaces the ownSource flag: it decides which name goes to info.SourceFile and whether a WAVE file has to be written. A file that belongs to the copy is never put into it, so it cannot be deleted there by mistake.

The order of destruction deserves care. Today a failure restores the status text, removes the source, switches the state off and finally lets output delete its file. I declare output first, then the running scope, then the optional WAVE file, and the status scope last, so reverse destruction gives that same sequence. In the resampler the status scope comes before the two files, so the text still goes back after they are removed. Only the order in which its two files are removed is swapped, and nothing depends on that.

Take a run where the status text is "Ready", DeleteAudioSourceFile is false and the second PrepareExternalProcess leaves Parameters empty. The present lines remove the WAVE file, switch the state off and return null, and output then deletes the second file. The new lines only return null; the destructors remove the WAVE file, switch the state off and delete the output file. The status scope does not exist yet at that point, so the text "Ready" is not touched in either version.

Now take a run with DisplayName "enc" where the program ends but writes nothing. The status text is "Encoding MPEG-Audio file with enc..." when GetSize gives 0 and the exception is thrown. Today the catch block sets "Ready" again, cleans up and rethrows. With the new lines the exception leaves the function directly with the same message, and the text is "Ready" again by the time the caller catches it. Calling WriteTemporaryWave directly with an abort is the case that differs: the earlier text comes back, where today the function's own text would stay.

One risk is that destructors are implicitly noexcept, so a throw from SetStatusText or SetOutsideProgramRunning inside them would end the program. The resampler's present Cleanup already calls SetStatusText in a destructor, so that part is an accepted practice here. SetOutsideProgramRunning applies a process priority and probably does not throw, but that should be checked. RemoveLater drops file system errors, and after this change its callers are all destructors, so its comment has to say so.

Tests should pin the exits rather than the helpers. For the encoder I would cover empty parameters, a program that cannot be started, an empty output file, an abort and a success, and check each time that OutsideProgramRunning is false, the status text is the earlier one and the temporary folder holds only what was handed over. A further case should set DeleteAudioSourceFile and check that the copy's WAVE file is still there afterwards. For the resampler, the converted file must survive a success and vanish after a failure, and for WriteTemporaryWave an abort must give the earlier text back.

@@ -2,7 +2,9 @@
 // before the encode, and MPEG audio encoders (a command-line program, or the encoder library).
 // Programs are started with an argument vector, never through a shell.
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Library/app/ExternalProcess.h"
 #include "Library/base/WideText.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The file already exists with size zero when its name is returned, so the caller has to remove it
-// on failure too. A size of zero after an outside program ran therefore means that it wrote
-// nothing.
+// The file already exists with size zero when its name is returned, so the name goes straight into
+// an object that removes the file: a TScopedTempFile or a TOutsideOutput. A size of zero after an
+// outside program ran therefore means that it wrote nothing.
 std::string UniqueTempFile(const std::string& folder, const char* prefix, const char* ext) {
     const std::string name =
         WideToUtf8(MakeUniqueTempFileName(Utf8ToWide(folder), Utf8ToWide(prefix), Utf8ToWide(ext)));
@@ -32,7 +34,7 @@
 }
 
 // An empty name is accepted, so cleanup code can call this before a name was made. File system
-// errors go to ec and are dropped, because the callers include destructors and a catch block. An
+// errors go to ec and are dropped, because the callers are destructors, which must not throw. An
 // existing file costs the calling thread a quarter of a second.
 void RemoveLater(const std::string& name) {
     std::error_code ec;
@@ -52,6 +54,53 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A temporary file that lasts as long as this object, unless Release has handed it on. The
+// destructor removes it, so an early return or an exception needs no line of its own.
+class TScopedTempFile {
+  public:
+    TScopedTempFile(const std::string& folder, const char* prefix, const char* ext)
+        : name_(UniqueTempFile(folder, prefix, ext)) {}
+    ~TScopedTempFile() { RemoveLater(name_); }
+    TScopedTempFile(const TScopedTempFile&) = delete;
+    TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // Gives the name to a new owner, who has to remove the file from then on. The name left here
+    // is empty, which RemoveLater accepts.
+    std::string Release() { return std::exchange(name_, std::string()); }
+
+  private:
+    std::string name_;
+};
+
+// Puts the status text back to what it was when this object was made.
+class TStatusTextScope {
+  public:
+    explicit TStatusTextScope(TMainForm& form) : form_(form), saved_(form.StatusText()) {}
+    ~TStatusTextScope() { form_.SetStatusText(saved_); }
+    TStatusTextScope(const TStatusTextScope&) = delete;
+    TStatusTextScope& operator=(const TStatusTextScope&) = delete;
+
+  private:
+    TMainForm& form_;
+    const std::string saved_;
+};
+
+// Marks an outside program as running for as long as this object exists. The process priority
+// follows from that state, so it must not stay on after a failure.
+class TOutsideRunScope {
+  public:
+    explicit TOutsideRunScope(TMainForm& form) : form_(form) {
+        form_.SetOutsideProgramRunning(true);
+    }
+    ~TOutsideRunScope() { form_.SetOutsideProgramRunning(false); }
+    TOutsideRunScope(const TOutsideRunScope&) = delete;
+    TOutsideRunScope& operator=(const TOutsideRunScope&) = delete;
+
+  private:
+    TMainForm& form_;
+};
+
 }  // namespace
 
 TOutsideOutput::~TOutsideOutput() {
@@ -61,10 +110,9 @@
 }
 
 // Writes the reader's whole audio output in its present output format, so the caller sets that
-// format beforehand. The status text is put back only on a normal return; after an abort both
-// callers restore it themselves.
+// format beforehand. The status text is put back however the function ends, after an abort too.
 void TMainForm::WriteTemporaryWave(TMPEGEncodeJob_DataReader& reader, const std::string& fileName) {
-    const std::string saved = StatusText();
+    const TStatusTextScope status(*this);
     TWaveFileWriter file(Utf8ToWide(fileName));
     const WAVEFORMATEX& f = reader.OutputWaveFormat();
     // PCM (tag 1) takes the 16-byte format record. Other tags take the 18-byte form, which ends
@@ -96,7 +144,6 @@
         if (AbortRequested) throw EAbort("");
     }
     file.Finish();
-    SetStatusText(saved);
 }
 
 // Blocks until the program has ended. Its exit code is not looked at here; the callers judge
@@ -149,29 +196,15 @@
     // made once both file names are known.
     if (!PrepareExternalProcess(info) || info.InterfaceType != 0) return;
 
-    std::string source, dest;
-    bool adopted = false;
-    const std::string saved = StatusText();
-    // Holds references because it is set up before the names are made: if making the second file
-    // fails, the first is still removed. It runs on every exit from here on.
-    struct Cleanup {
-        std::string& source;
-        std::string& dest;
-        bool& adopted;
-        TMainForm* form;
-        std::string saved;
-        ~Cleanup() {
-            RemoveLater(source);
-            if (!adopted) RemoveLater(dest);
-            form->SetStatusText(saved);
-        }
-    } cleanup{source, dest, adopted, this, saved};
-    source = UniqueTempFile(Settings.TempFolderName, "rspl", "wav");
-    dest = UniqueTempFile(Settings.TempFolderName, "rspl", "wav");
-    info.SourceFile = source;
-    info.DestFile = dest;
+    // Every exit from here on removes the files and then puts the status text back. If making the
+    // second file fails, the first is still removed.
+    const TStatusTextScope status(*this);
+    const TScopedTempFile source(Settings.TempFolderName, "rspl", "wav");
+    TScopedTempFile dest(Settings.TempFolderName, "rspl", "wav");
+    info.SourceFile = source.Name();
+    info.DestFile = dest.Name();
     if (!PrepareExternalProcess(info) || info.Parameters.empty()) return;
-    WriteTemporaryWave(*reader, source);
+    WriteTemporaryWave(*reader, source.Name());
     // The reader was built on the copy, whose audio source is replaced below, and it has no more
     // work once the WAVE file is written.
     reader.reset();
@@ -181,7 +214,7 @@
     std::error_code ec;
     // The size is asked first because that call sets ec. A missing file gives the largest value
     // rather than zero, so only ec catches it.
-    if (std::filesystem::file_size(dest, ec) == 0 || ec)
+    if (std::filesystem::file_size(dest.Name(), ec) == 0 || ec)
         throw Exception(Format("External sampling frequency convertor %s was not run properly.",
                                {info.ProgramFile}));
     TMPEGEncodeJob_Source_Audio& audio = copy.SourceList[0].Audio;
@@ -189,11 +222,10 @@
     // source must not be applied to it.
     audio.SourceRange = {};
     audio.Effect = {};
-    audio.SourceFileName = dest;
-    // Ownership of the file passes to the copy here, and adopted keeps the cleanup from deleting
-    // it. The flag also tells RunOutsideAudioEncoder that the source is a temporary WAVE file.
+    // Ownership of the file passes to the copy here, and dest no longer removes it. The flag also
+    // tells RunOutsideAudioEncoder that the source is a temporary WAVE file.
+    audio.SourceFileName = dest.Release();
     copy.DeleteAudioSourceFile = true;
-    adopted = true;
 }
 
 // Returns the encoded file, open, or null when the program is not of the kind that is started or
@@ -206,50 +238,32 @@
     info.ProgramFile = programFile;
     FillEncoderInfo(info, reader.AudioConfig());
     if (!PrepareExternalProcess(info) || info.InterfaceType != 0) return nullptr;
-    // Switched off again at the early return, in the catch block and at the end; a new way out has
-    // to do the same.
-    SetOutsideProgramRunning(true);
-    const std::string saved = StatusText();
-    std::string source;
+    // The objects below undo their part on every exit, in reverse order of declaration: the status
+    // text, the WAVE file, the running state and, unless it is returned, the output file.
+    auto output = std::make_unique<TOutsideOutput>();
+    const TOutsideRunScope running(*this);
     // A file left by the resampler is fed to the encoder directly and is not removed here, since
-    // it belongs to the copy.
-    const bool ownSource = !copy.DeleteAudioSourceFile;
-    auto output = std::make_unique<TOutsideOutput>();
-    try {
-        source = ownSource ? UniqueTempFile(Settings.TempFolderName, "mpa", "wav")
-                           : copy.SourceList[0].Audio.SourceFileName;
-        output->FileName = UniqueTempFile(Settings.TempFolderName, "mpa", "mpa");
-        info.SourceFile = source;
-        info.DestFile = output->FileName;
-        if (!PrepareExternalProcess(info) || info.Parameters.empty()) {
-            if (ownSource) RemoveLater(source);
-            SetOutsideProgramRunning(false);
-            return nullptr;
-        }
-        if (ownSource) {
-            // The encoder's own reader stays untouched: a second one writes the WAVE file.
-            TMPEGEncodeJob_DataReader waveReader(copy, MPEGEncodeJob_OutputFileType_MPEG, kDataReaderAudio);
-            WriteTemporaryWave(waveReader, source);
-        }
-        SetStatusText(Format("Encoding MPEG-Audio file with %s...", {info.DisplayName}));
-        RunOutsideProgram(info, "Could not start external encoder %s .", "Close the external encoder.");
-        // Opened only after the program has ended, because this mode keeps others from writing to
-        // the file.
-        output->Stream = GetLargeFileStreamClass().Create(Utf8ToWide(output->FileName), 0,
-                                                          fmOpenReadWrite | fmShareDenyWrite);
-        if (output->Stream->GetSize() == 0)
-            throw Exception(Format("External encoder %s was not run properly.", {info.ProgramFile}));
-    } catch (...) {
-        // The output file needs no line here: the destructor of output closes and deletes it as
-        // the exception leaves.
-        SetStatusText(saved);
-        if (ownSource) RemoveLater(source);
-        SetOutsideProgramRunning(false);
-        throw;
+    // it belongs to the copy. waveFile stays empty then.
+    std::optional<TScopedTempFile> waveFile;
+    if (!copy.DeleteAudioSourceFile) waveFile.emplace(Settings.TempFolderName, "mpa", "wav");
+    output->FileName = UniqueTempFile(Settings.TempFolderName, "mpa", "mpa");
+    info.SourceFile = waveFile ? waveFile->Name() : copy.SourceList[0].Audio.SourceFileName;
+    info.DestFile = output->FileName;
+    if (!PrepareExternalProcess(info) || info.Parameters.empty()) return nullptr;
+    const TStatusTextScope status(*this);
+    if (waveFile) {
+        // The encoder's own reader stays untouched: a second one writes the WAVE file.
+        TMPEGEncodeJob_DataReader waveReader(copy, MPEGEncodeJob_OutputFileType_MPEG, kDataReaderAudio);
+        WriteTemporaryWave(waveReader, waveFile->Name());
     }
-    SetStatusText(saved);
-    if (ownSource) RemoveLater(source);
-    SetOutsideProgramRunning(false);
+    SetStatusText(Format("Encoding MPEG-Audio file with %s...", {info.DisplayName}));
+    RunOutsideProgram(info, "Could not start external encoder %s .", "Close the external encoder.");
+    // Opened only after the program has ended, because this mode keeps others from writing to the
+    // file.
+    output->Stream = GetLargeFileStreamClass().Create(Utf8ToWide(output->FileName), 0,
+                                                      fmOpenReadWrite | fmShareDenyWrite);
+    if (output->Stream->GetSize() == 0)
+        throw Exception(Format("External encoder %s was not run properly.", {info.ProgramFile}));
     return output;
 }
 
